The message boxes give the user no command of the program's own for copying their text, so an error often has to be retyped to pass it on. The usual copy shortcut and a right-click entry in the box should put exactly the message text on the clipboard.

Run sets the text as the accessible description, remembers the focused control and the parent's window, and then blocks in exec. Nothing there puts the text on the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt handles the copy keys only on Windows, and there it adds the title and button captions to the text. The comment above Run names a bare X server and a kiosk, where the user probably gets nothing. This matters because Form1.cpp passes warnings and notes from a result into these boxes, and their wording is worth passing on exactly.

I attach one QAction to the box and let it serve both routes. Its shortcuts come from QKeySequence::Copy, so each platform keeps its usual keys, and Qt::ActionsContextMenu offers the same action on a right-click. Making the label selectable by mouse is the obvious alternative, but that needs a mouse to mark the text, and I would have to decide what the shortcut copies when only part is marked. A copy button would add another control beside the answers. Run already receives both the box and the text, so calling the helper there covers every box that Run shows.

Take the text "Datei fehlt" in a box on X11. Today Ctrl+C probably leaves the clipboard as it was; with the action, the clipboard holds "Datei fehlt", without title or button caption. For a two-line text "A\nB", the clipboard receives the same string with its line break. On Windows, the result of Ctrl+C narrows to the message text alone.

Copying must not answer the box: the handler only writes to the clipboard, so exec keeps running. The action is a child of the box and goes away with it. On X11 the copied text may be lost when the program exits unless a clipboard manager keeps it, which I accept. A test should open a real box, trigger the copy shortcut, compare the clipboard with the text, and check that the box is still open.

@@ -6,7 +6,10 @@
  */
 #include "window/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,18 @@
     return script;
 }
 
+// Lets the user pass the text on: the copy keys and the context menu of the
+// box put the whole text on the clipboard. The box stays open.
+void OfferCopy(QMessageBox& box, const QString& text) {
+    // Owned by the box and deleted with it.
+    QAction* copy = new QAction(QStringLiteral("Text kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Shows the box until it is answered, then gives the keyboard back to the
 // control that had it, in an active window. A window manager would make
 // the window active again; without one (a bare X server, a kiosk) nothing
@@ -33,6 +48,7 @@
 void Run(QMessageBox& box, const QString& text) {
     // Read out as a dialog with its text.
     box.setAccessibleDescription(text);
+    OfferCopy(box, text);
     // QPointer reads null if the control or window is deleted while the box is open, instead of
     // dangling.
     const QPointer<QWidget> focus = QApplication::focusWidget();
